When the district dialog opens, a code and name are either a row of the kind's list, the "not selected" pair, or something only kept by hand. openDistrictChoice never states this as one decision. It keeps two overlapping flags and combines them again for the mode and the name fields, while the two things that differ per kind, its reference list and its "not selected" name, are picked in separate places. That makes the opening rules easy to break when one is altered. Please rework it so each rule is decided once, with every opening, row match and split result staying exactly as it is.

openDistrictChoice takes a kind, a code and a name and works out how the dialog starts. Three outcomes are possible. The pair is a row of the kind's list, or it is the "not selected" pair, or it is neither and can only be kept by hand. The present lines hold these outcomes in two booleans, opening.rowFound and the local unset, and these overlap: nothing in their computation stops both from being true.

Because of that overlap, each use has to restore the precedence of rowFound. The mode chain does it by order, testing opening.rowFound before unset. The municipality name does it with unset && !opening.rowFound, and so does the regional name in the other branch. So one rule, that a list row wins over the "not selected" pair, is written three times in two different forms. If someone adds a further use and tests unset alone, the compiler says nothing and the mistake shows only when a list holds such a row.

The second awkwardness concerns the kind. listOf maps a kind to its ReferenceList, while openDistrictChoice has its own conditional that maps the kind to kNoDistrictName or kNoMunicipalityName. Both answer the same question, namely what differs between a regional district and a municipality. Both also treat every kind other than RegionalDistrict as a municipality, but only listOf says so in a comment.

I put the list and the unset name in one small struct, KindFacts, returned by factsOf(kind). isDistrictRow and splitListText then take their list from factsOf(kind).list, and listOf is no longer needed. The fallback stays as it is: RegionalDistrict gets its own pair, and any other value gets the municipality list with kNoMunicipalityName.

For the outcome I use an enum, Standing, with Listed, Unset and Unlisted, and a function standingOf that returns one of them. It asks isDistrictRow first, then checks for kNoDistrictCode together with the kind's own unset name, and otherwise answers Unlisted. The precedence is then the order of two early returns, written once. Unset now already means that no row matched, so each later condition becomes a single comparison.

A smaller remedy would be to fold the negation into the flag, so that unset is computed as false whenever a row is found. That removes the repeated !opening.rowFound, but it still leaves two booleans describing three states, and a reader has to work out that both being true is impossible. Changing DistrictOpening to carry the outcome itself is another possibility. I do not want that, because both dialog windows open from this struct and the tests compare it whole, and the need here is internal. Standing, KindFacts and the helpers therefore stay in the unnamed namespace, while rowFound and mode remain the public way to read the result.

Take a regional district with code "00" and the name "The Regional District is not selected", assuming the list has no such row. Today matchText is "00 The Regional District is not selected", rowFound is false and unset is true, so the mode is List and listText stays empty. Both codes are "00", the regional name is the given name, and the municipality name becomes "The Municipality is not selected". With the new code standingOf returns Unset. The mode is List because the standing is not Unlisted, listText is not assigned, and the municipality name comes from the Municipality entry of factsOf, which is the same text.

Now take the same code and name with the kind Municipality, again with no matching row. The name does not equal kNoMunicipalityName, so unset is false today and the mode is Manual. The municipality fields take the pair as given, and neither regional field is assigned. In the new code factsOf gives kNoMunicipalityName for this kind, so standingOf returns Unlisted and the mode is Manual again. The regional name is assigned only for Unset, so it stays unassigned. This mismatch is easy to "tidy up" by accident, which is why I carry the comment about it over to the check in standingOf.

The case that motivates the order is a list that really holds a row spelling out the unset pair. Today such a row gives rowFound true, sets listText and keeps the given name in the municipality field. standingOf returns Listed for it because the list is asked first, so all of that holds. Whether either list contains such a row today would have to be checked in the reference data, but the code should not depend on the answer.

The asymmetry between the two branches has to survive as well. A regional header fills all four fields, whereas a municipal header fills its own two and touches the regional name only when nothing is chosen. I considered one shared routine for "the other group", but it would need a special case for exactly this difference and would hide it. The branches therefore stay separate, and only their conditions and the source of the unset names change.

One cost is worth naming. The text "code, blank, name" is now produced by rowTextOf, once inside standingOf and once more for listText when the row is found. That means building one short string a second time when a dialog opens on a listed district. Passing the text into standingOf would avoid it, but the function would then take the same information twice, and a caller could hand in a text that does not belong to the code and name. I prefer the simpler signature.

A test should pin the complete DistrictOpening, not just the mode, for both kinds: a listed district, the kind's own unset pair, the unset code with the other kind's name, and an unlisted district. The optional fields matter most there, since an unassigned regional code differs from an empty one. The existing tests already compare a whole opening, and they also feed the code and name from splitListText back into openDistrictChoice, so the switch from listOf to factsOf is probably exercised too. No expected value should have to change, because the public signatures and results stay as they are.

@@ -3,7 +3,8 @@
  * name into the dialog's starting mode, list row and field texts. canConfirmDistrict gates the
  * confirm step, confirmDistrict records the chosen values and whether they differ from the header,
  * and apply hands them to the document. A district matches a list row only by the exact text
- * "code, one blank, name", and the district kind picks which reference list is searched.
+ * "code, one blank, name", and the district kind picks which reference list is searched. Whether
+ * the district is listed, unset or neither is decided once, and the opening follows from that.
  */
 #include "entry/DistrictChoice.h"
 
@@ -13,10 +14,36 @@
 namespace drovan {
 namespace {
 
-// Every kind other than RegionalDistrict reads the municipality list.
-ReferenceList listOf(DistrictKind kind) {
-    return kind == DistrictKind::RegionalDistrict ? ReferenceList::RegionalDistrict
-                                                  : ReferenceList::Municipality;
+// What differs between the kinds: the list to search and the name that stands for no choice.
+struct KindFacts {
+    ReferenceList list;
+    std::string_view unsetName;
+};
+
+// Every kind other than RegionalDistrict counts as a municipality.
+KindFacts factsOf(DistrictKind kind) {
+    if (kind == DistrictKind::RegionalDistrict)
+        return {ReferenceList::RegionalDistrict, kNoDistrictName};
+    return {ReferenceList::Municipality, kNoMunicipalityName};
+}
+
+// How a code and name stand to their kind's list: a row of it, the unset pair, or neither.
+enum class Standing { Listed, Unset, Unlisted };
+
+// For example, code "12" and name "North" give the row text "12 North".
+std::string rowTextOf(std::string_view code, std::string_view name) {
+    return std::string(code) + ' ' + std::string(name);
+}
+
+Standing standingOf(DistrictKind kind, std::string_view code, std::string_view name) {
+    // The list is asked first, so that a row spelling out the unset pair still counts as a row.
+    if (isDistrictRow(kind, rowTextOf(code, name)))
+        return Standing::Listed;
+    // The unset pair is the no-district code together with the kind's own unset name, so for a
+    // municipality the name must be kNoMunicipalityName.
+    if (code == kNoDistrictCode && name == factsOf(kind).unsetName)
+        return Standing::Unset;
+    return Standing::Unlisted;
 }
 
 } // namespace
@@ -24,7 +51,7 @@
 bool isDistrictRow(DistrictKind kind, std::string_view text) {
     // Rows that are empty or all blanks never match, so an empty text cannot count as a district
     // even when the list holds such a row.
-    for (std::string_view row : rows(listOf(kind))) {
+    for (std::string_view row : rows(factsOf(kind).list)) {
         if (!trimView(row).empty() && row == text)
             return true;
     }
@@ -35,26 +62,14 @@
                                    std::string_view name) {
     DistrictOpening opening;
     opening.kind = kind;
-    // For example, code "12" and name "North" look for the row "12 North".
-    const std::string matchText = std::string(code) + ' ' + std::string(name);
-    opening.rowFound = isDistrictRow(kind, matchText);
-    const bool regional = kind == DistrictKind::RegionalDistrict;
-    const std::string_view unsetName = regional ? kNoDistrictName : kNoMunicipalityName;
-    // The unset pair is the no-district code together with the kind's own unset name, so for a
-    // municipality the name must be kNoMunicipalityName.
-    const bool unset = code == kNoDistrictCode && name == unsetName;
+    const Standing standing = standingOf(kind, code, name);
+    opening.rowFound = standing == Standing::Listed;
+    // A district that is not on the list can only be kept by hand.
+    opening.mode = standing == Standing::Unlisted ? ChoiceMode::Manual : ChoiceMode::List;
+    if (opening.rowFound)
+        opening.listText = rowTextOf(code, name);
 
-    if (opening.rowFound) {
-        opening.listText = matchText;
-        opening.mode = ChoiceMode::List;
-    } else if (unset) {
-        opening.mode = ChoiceMode::List;
-    } else {
-        // A district that is not on the list can only be kept by hand.
-        opening.mode = ChoiceMode::Manual;
-    }
-
-    if (regional) {
+    if (kind == DistrictKind::RegionalDistrict) {
         // The municipality fields take the header too, so that switching the kind alone keeps
         // the code and name.
         opening.regionalDistrictCode = std::string(code);
@@ -62,15 +77,16 @@
         opening.municipalityCode = std::string(code);
         // When nothing is chosen, the municipality name shows its own unset text rather than the
         // regional one.
-        opening.municipalityName =
-            unset && !opening.rowFound ? std::string(kNoMunicipalityName) : std::string(name);
+        opening.municipalityName = std::string(
+            standing == Standing::Unset ? factsOf(DistrictKind::Municipality).unsetName : name);
     } else {
         opening.municipalityCode = std::string(code);
         opening.municipalityName = std::string(name);
         // Only the regional name is filled here; the regional code keeps the value the struct
         // starts with.
-        if (unset && !opening.rowFound)
-            opening.regionalDistrictName = std::string(kNoDistrictName);
+        if (standing == Standing::Unset)
+            opening.regionalDistrictName =
+                std::string(factsOf(DistrictKind::RegionalDistrict).unsetName);
     }
     return opening;
 }
@@ -80,7 +96,7 @@
 }
 
 CodeAndName splitListText(DistrictKind kind, std::string_view listText) {
-    const ReferenceList list = listOf(kind);
+    const ReferenceList list = factsOf(kind).list;
     return {std::string(codeOfRow(list, listText)), std::string(nameOfRow(list, listText))};
 }
 
